The token service tests only ever store a token set for a single account, although one service and one store may hold several. A mistake that mixes up accounts, such as posting the wrong refresh token or saving an answer under the wrong reference, would therefore go unnoticed. The tests should be able to keep a second account's set beside the first. They should check that refreshing either account uses and replaces that account's own set, and that an account whose set is missing or unreadable is signed out while the other one still gets its token.

The fixture is built around one account. Its storing helper ends by saving under `reference`, which is "google:ada@example.com", and `current()` takes no argument and decodes whatever is saved under that same key. A test that wants a second account has to build its set by hand and also decode it by hand. The service keeps its sets by token reference, so keeping accounts apart is part of its job, and the fixture should make that easy to express.

The gap matters because many mistakes are harmless with one entry in the store. Suppose a refresh saved its answer under a fixed key, or picked the first set it found. With only ada's set present, the right account and the only account are the same, so checks through `current()` still pass. Such a mistake shows when two sets with different refresh tokens sit in the same store and both are examined afterwards.

I add a constant for the second reference, "google:other@example.com", and a helper `storeOther` that saves a set under it. The obvious alternative is a key parameter on the existing `store`, but that helper replaces the whole store, so a second call would discard the first account's set. `storeOther` saves into the store that `tokens` already points to. That is why it has to come after `store` when a test uses both, and its comment says so. Its refresh token is always "refresh-other", which cannot be confused with the first account's "refresh-1".

For reading back, `current` gets a key parameter that defaults to `reference`. Calls without an argument, like the ones checking "refresh-9" and "scope-b", keep their meaning. It still dereferences both optionals unchecked, so the comment's precondition stays, now worded for the key instead of the one reference. For the check that a set is untouched, I compare the raw stored text instead of the decoded set, because that catches a rewrite of any field.

The new refresh test stores both sets with 0 seconds remaining and uses one service for both accounts. The first answer carries "access-2" and "refresh-2", and the other account's raw text must be the same before and after it. The second answer carries "other-2" and "refresh-other-2". After that, `current(otherReference)` must hold the new pair while `current()` still holds "access-2" and "refresh-2". Each direction is covered, since a refresh of the second account could just as well overwrite the first.

The stored results alone do not show which refresh token was sent, because the stand-in answers in queued order whatever the form contains. So the test also inspects the two posts: the first must carry "refresh-1" and the second "refresh-other". Asking for both tokens once more before counting pins down that both sets are now fresh. Each has 3600 seconds left by the default of `tokenBody`, well above the 120-second leeway, so the count must stay at exactly two.

The signed-out test gains the same neighbour. At present it checks `notAuthorized(reference)` against a store that is empty, then against unreadable texts saved under ada's reference. I keep the empty-store check and repeat it once the other account has a set with 3600 seconds left. For ada the expected result is the same `notAuthorized` error, but a service that fell back to any available set would return "other-1" instead, and `failure` would then record "no OAuthError". Inside the loop, the other account must still get "other-1" after each bad text, for instance after "not json" is saved for ada.

That test already has its service when the second set arrives, so it matters that `storeOther` does not swap the store: the service would otherwise keep reading the old one. I leave concurrent refreshes of two accounts out. They would need a gate that holds two requests at once, and the sequential test already covers whose set is used and where the answer goes. No header has to change, because the helpers use only `StoredOAuthTokens`, the stand-in's clock and the store's `save` and `read`.

@@ -18,6 +18,8 @@
 using testing::tokenBody;
 
 const std::string reference = "google:ada@example.com";
+// A second account, for the tests that keep two sets in one store.
+const std::string otherReference = "google:other@example.com";
 
 class TokenServiceTest : public ::testing::Test {
 protected:
@@ -33,9 +35,20 @@
         tokens->save(stored.encoded(), reference);
     }
 
+    // Adds the second account's set to the store in use, which a service built earlier shares.
+    // store() would drop it again, so call that one first. The refresh token differs from the
+    // first account's, so a post shows whose set it used.
+    void storeOther(const std::string& accessToken, std::chrono::seconds remaining) {
+        const StoredOAuthTokens other{accessToken, "refresh-other", google.clock.now() + remaining,
+                                      "scope-a",   "Bearer",        "client-1"};
+        tokens->save(other.encoded(), otherReference);
+    }
+
     // Both optionals are dereferenced unchecked, so a decodable set must already be saved under
-    // the reference.
-    StoredOAuthTokens current() { return *StoredOAuthTokens::decode(*tokens->read(reference)); }
+    // the key.
+    StoredOAuthTokens current(const std::string& key = reference) {
+        return *StoredOAuthTokens::decode(*tokens->read(key));
+    }
 
     // Only OAuthError is caught; another exception type escapes and fails the test by itself.
     OAuthError failure(const std::function<void()>& call) {
@@ -92,6 +105,32 @@
     EXPECT_EQ(google.service(tokens)->accessToken("ada@example.com"), "access-2");
     EXPECT_EQ(current().refreshToken, "refresh-9");
     EXPECT_EQ(current().scope, "scope-b");
+}
+
+TEST_F(TokenServiceTest, EachAccountIsRefreshedWithItsOwnSet) {
+    store("access-1", 0s);
+    storeOther("other-1", 0s);
+    const auto otherBefore = tokens->read(otherReference);
+    auto service = google.service(tokens);
+
+    google.queueToken(LoopbackResponse::json(200, tokenBody("access-2", "refresh-2")));
+    EXPECT_EQ(service->accessToken("ada@example.com"), "access-2");
+    EXPECT_EQ(tokens->read(otherReference), otherBefore);
+
+    google.queueToken(LoopbackResponse::json(200, tokenBody("other-2", "refresh-other-2")));
+    EXPECT_EQ(service->accessToken("other@example.com"), "other-2");
+    EXPECT_EQ(current(otherReference).accessToken, "other-2");
+    EXPECT_EQ(current(otherReference).refreshToken, "refresh-other-2");
+    EXPECT_EQ(current().accessToken, "access-2");
+    EXPECT_EQ(current().refreshToken, "refresh-2");
+
+    // Both sets are fresh now, so asking again adds no post to the two above.
+    EXPECT_EQ(service->accessToken("ada@example.com"), "access-2");
+    EXPECT_EQ(service->accessToken("other@example.com"), "other-2");
+    const auto requests = google.requests("/token");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].formValue("refresh_token"), "refresh-1");
+    EXPECT_EQ(requests[1].formValue("refresh_token"), "refresh-other");
 }
 
 TEST_F(TokenServiceTest, ForcedRefreshPostsEvenWhileTheStoredTokenIsFresh) {
@@ -225,6 +264,10 @@
     auto service = google.service(tokens);
     EXPECT_EQ(failure([&] { service->accessToken("ada@example.com"); }),
               OAuthError::notAuthorized(reference));
+    // Another account's usable set in the same store does not stand in for the missing one.
+    storeOther("other-1", 3600s);
+    EXPECT_EQ(failure([&] { service->accessToken("ada@example.com"); }),
+              OAuthError::notAuthorized(reference));
     // In turn: no JSON at all, an expiry given as a string instead of a number, and no refresh
     // token.
     for (const std::string text :
@@ -235,6 +278,8 @@
         EXPECT_EQ(failure([&] { service->accessToken("ada@example.com"); }),
                   OAuthError::notAuthorized(reference))
             << text;
+        // The unreadable set signs out its own account only.
+        EXPECT_EQ(service->accessToken("other@example.com"), "other-1") << text;
     }
 }
 
